The calendar-mode picture tests look at exactly two day cells of 2015, 1 May and 30 April, both at hand-computed pixels. A day painted in the wrong block, week or colour anywhere else would go unnoticed, and nothing checks the option that puts an asterisk on shortened days. Please cover the whole year: each weekday that the document calls a day off or a shortened day should have its colour in its own cell, and turning the asterisk on should visibly change each shortened day's cell. A failure should say which date is wrong. The present checks must stay.

The calendar-mode test exports the page for 2015 at 1200 x 780 and compares single pixels with expected colours. Two of them are day cells: pixel (184, 333) for 1 May, a holiday, and pixel (1019, 198) for 30 April, a shortened day. Both positions are literals. The comment above the test gives the layout they come from: a column width of 36.36, a row height of 30, and the left and top edges of the blocks. No code uses those numbers, so checking another day means repeating the arithmetic by hand.

Those two cells leave most of the grid unchecked. They touch one block in the first row of blocks and one in the second, and none in the third. Neither month begins on a Monday, which is the special case of this grid: CCalendarMonth documents LeadDays as 1..7, so such a month starts in the second row. June 2015 begins on a Monday. If the painter put June one row too high, both present day checks would still pass.

The cure is to turn the comment's layout into a small function that gives the cell of any day, and to let the document say which days to look at. I take the block from the month number, the column from ColumnOf and the week from LeadDays. CCalendarMonth already offers all of these, so the test needs no calendar arithmetic of its own beyond one division. I could instead add more literal pixels for a handful of holidays, but that repeats the present weakness, and each new literal would also rest on my own reading of the holiday file.

The formula has to agree with the pixels already trusted. For 1 May the block's left edge is 36, Friday is column 4, and four columns of 36.36 truncate to 145. With an inset of 3 that gives x = 184. May has four lead days, so the day is in week 0, and one heading row below 300 plus the inset gives y = 333. For 30 April the left edge is 907 and three columns truncate to 109, giving x = 1019. Two lead days put it in week 4, so y is 45 plus five rows of 30 plus 3, which is 198. Both match the literals exactly.

I want that agreement asserted, not merely computed once on paper. So the existing test keeps its literal checks and also expects the function to return (184, 333) and (1019, 198). If someone later changes the layout constants wrongly, this failure points at the test's own arithmetic before anyone suspects the painter. It also means the walk over the year samples cells at the same inset that the present checks use.

June shows what the walk adds. For 12 June the block is at 326 and 300, the column is 4, and seven lead days put the day in week 2. The sampled pixel is therefore (474, 393). Under the present checks nothing reads that pixel. Under the new ones it must have the day-off colour if the document calls the day off, and a June painted one week too high would leave some other day's cell there.

The walk covers columns 0 to 4 only, because the colour 0xFF, 0xC8, 0xC8 is established here by a holiday that falls on a weekday. I do not want to claim from that alone that ordinary Saturdays and Sundays share it. For the same reason I assert nothing about the colour of ordinary working days. The order of the questions matters too: IsShortDay does not look at the weekday, and its contract is that callers ask it only for days that are not days off, so IsDayOff comes first.

A loop driven by the document can pass without testing anything if the document holds no marks. I guard against that by requiring first that 1 May is a day off and 30 April a shortened day. The pixel checks already imply both facts, so this assumes nothing new. Each step of the loop also carries the day and month as a trace, because a bare pixel position in a failure message would send the reader back to the arithmetic.

The asterisk needs a different kind of check. PngExportOptions has markShortDays, false by default, and the existing calendar export leaves it at that. I do not know the exact shape or place of the glyph, and a pixel literal for it would depend on the font. Comparing the same cell in two exports, one without the mark and one with it, avoids that: the cell must differ. I compare each shortened day's cell separately, so a mark missing from one month is not hidden by the others.

I leave alone the cells that are not shortened, since the painter might well choose a different text size when marks are on, and the option's description promises nothing about that. The comparison does depend on text being drawn at all, so the test environment needs a usable font, which it probably has. The sizes of the two images are compared first, and the plain one is checked against 1200 x 780, so a failed export stops the test before the cells are read.

@@ -1,5 +1,5 @@
-// The page painted by Qt, read back pixel by pixel: colours of bands, days off, shortened days and the
-// table's boxes where the layout puts them.
+// The page painted by Qt, read back pixel by pixel: colours of bands, days off, shortened days and their
+// mark, and the table's boxes where the layout puts them.
 #include "data/CalendarDoc.h"
 #include "support/ShippedCalendar.h"
 #include "support/TempDir.h"
@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 3) << x << ',' << y;
 }
 
+void ExpectColor(const QImage& image, const QPoint& at, const QColor& expected) {
+    ExpectColor(image, at.x(), at.y(), expected);
+}
+
 QImage Export(CCalendarDoc& doc, const PngExportOptions& options) {
     const TempDir dir;
     const auto file = dir.Path() / "page.png";
@@ -34,6 +41,25 @@
 }
 
 // 1200 x 780: colW 36.36, rowH 30, blocks 254 x 210 at x = 36, 326, 616, 907 and y = 45, 300, 555.
+constexpr double COL_WIDTH = 36.36;
+constexpr int ROW_HEIGHT = 30;
+constexpr std::array<int, 4> BLOCK_LEFT = {36, 326, 616, 907};
+constexpr std::array<int, 3> BLOCK_TOP = {45, 300, 555};
+
+// The cell of a day in its month's block: one heading row, then the six weeks of the grid.
+QRect DayCell(const CCalendarMonth& month, int day) {
+    const auto block = static_cast<std::size_t>(month.Month() - 1);
+    const int week = (month.LeadDays() + day - 1) / 7;
+    const int left = BLOCK_LEFT[block % 4] + static_cast<int>(month.ColumnOf(day) * COL_WIDTH);
+    const int top = BLOCK_TOP[block / 4] + (week + 1) * ROW_HEIGHT;
+    return QRect(left, top, static_cast<int>(COL_WIDTH), ROW_HEIGHT);
+}
+
+// A pixel of the cell's background, just inside its top left corner.
+QPoint InsideCorner(const CCalendarMonth& month, int day) {
+    return DayCell(month, day).topLeft() + QPoint(3, 3);
+}
+
 TEST(PageRender, CalendarModeColours) {
     CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
     const QImage image = Export(doc, {1200, 780, 1, DISPLAY_CALENDAR});
@@ -43,6 +69,46 @@
     ExpectColor(image, 184, 333, QColor(0xFF, 0xC8, 0xC8));  // 1 May 2015, a holiday
     ExpectColor(image, 1019, 198, QColor(0xFA, 0xF0, 0xC8)); // 30 April 2015, shortened
     ExpectColor(image, 5, 5, Qt::white);                     // the margin is left as it was
+    // The cells the tests below compute are the ones named here.
+    EXPECT_EQ(InsideCorner(doc.Month(4), 1), QPoint(184, 333));
+    EXPECT_EQ(InsideCorner(doc.Month(3), 30), QPoint(1019, 198));
+}
+
+TEST(PageRender, MarkedWeekdaysOfTheYearHaveTheirColours) {
+    CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
+    ASSERT_TRUE(doc.Month(4).IsDayOff(4, 1)); // the walk meets at least these two
+    ASSERT_TRUE(doc.Month(3).IsShortDay(30));
+    const QImage image = Export(doc, {1200, 780, 1, DISPLAY_CALENDAR});
+    ASSERT_EQ(image.size(), QSize(1200, 780));
+    for (const CCalendarMonth& month : doc.Months()) {
+        for (int day = 1; day <= month.DaysInMonth(); ++day) {
+            const int column = month.ColumnOf(day);
+            if (column >= 5) // Saturday and Sunday
+                continue;
+            SCOPED_TRACE(testing::Message() << "day " << day << " of month " << month.Month());
+            if (month.IsDayOff(column, day))
+                ExpectColor(image, InsideCorner(month, day), QColor(0xFF, 0xC8, 0xC8));
+            else if (month.IsShortDay(day))
+                ExpectColor(image, InsideCorner(month, day), QColor(0xFA, 0xF0, 0xC8));
+        }
+    }
+}
+
+TEST(PageRender, AsteriskShowsInEachShortenedDay) {
+    CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
+    ASSERT_TRUE(doc.Month(3).IsShortDay(30));
+    const QImage plain = Export(doc, {1200, 780, 1, DISPLAY_CALENDAR, false});
+    const QImage marked = Export(doc, {1200, 780, 1, DISPLAY_CALENDAR, true});
+    ASSERT_EQ(plain.size(), QSize(1200, 780));
+    ASSERT_EQ(marked.size(), plain.size());
+    for (const CCalendarMonth& month : doc.Months()) {
+        for (int day = 1; day <= month.DaysInMonth(); ++day) {
+            if (month.IsDayOff(month.ColumnOf(day), day) || !month.IsShortDay(day))
+                continue;
+            const QRect cell = DayCell(month, day);
+            EXPECT_TRUE(plain.copy(cell) != marked.copy(cell)) << "day " << day << " of month " << month.Month();
+        }
+    }
 }
 
 TEST(PageRender, HoursModeBoxes) {
